The new-version mark and the PDF tutorial switch are both values that views can follow, yet each has its own copy of the same machinery: late creation of the notifier, storing first and publishing afterwards. The inverted tutorial flag is also interpreted in two separate functions, and the choice between storing a text and removing its key is spelled out three times. These copies can drift apart unnoticed. Rework this part so that each of these rules is stated once. Callers must see no difference: same keys, stored values, defaults, results and listener calls.

The service keeps two observable values, the new-version mark and the PDF tutorial switch. Each has a function-local static `unique_ptr`, `versionSlot()` and `tutorialSlot()`, an accessor that fills the pointer on first use, and a setter that writes to the store and then calls `setValue()` on the notifier. The two chains have the same structure, but nothing in the code connects them. A reader has to compare them step by step to find out that they follow one rule.

That rule has details that are easy to lose. The notifier is updated after the write, and it is updated even when the write returns false, so that views follow the value in this run while the result reports the store's answer. At present a comment above `setNewVersionNotify()` explains this. `setPdfTutorialEnabledSetting()` behaves in the same way without saying so, and somebody could change one setter without noticing that the other should match.

The tutorial flag has a second problem. The store keeps the opposite of the setting, so the setter writes `!enabled` and the accessor `pdfTutorialEnabledNotifier()` negates the stored flag again. The two halves of one conversion therefore sit in two public functions, mixed with the notifier handling. If one negation were dropped, the code would still compile, and the switch would come back reversed after the next start.

The third repetition is the handling of an optional text. `setNewVersionNotify()` chooses between `setString()` and `remove()` in a conditional expression. `setLastJudgeNewAccountResultUUID()` and `setUploadedDeviceInfoUdid()` make the same choice with an if and an else. The meaning is identical in these three places: a value is stored under the key, and none removes the key.

I want one small class template, `ObservableSetting<T>`, in the anonymous namespace. It holds a reader, a writer and the lazily built notifier. Its `store()` awaits the writer, sets the notifier and returns the writer's result, and its `notifier()` builds the notifier from the reader when there is none yet. The two settings then differ only in the type and in the two functions they are given, which is the real difference between them.

A smaller step would be a helper that only builds a notifier on demand. It would remove the two `if (!slot)` blocks, but the order of writing and publishing would still be repeated in both setters, and that order is the more delicate part. The opposite extreme is a descriptor for each key in the service. The plain settings have no notifier, so they would gain an extra layer and no shared rule. I therefore limit the template to the values that views follow.

The reader and writer can be plain function pointers, because neither needs captured state. For the version, the reader is the public `getNewVersionNotify()`, which already trims what it reads. The writer is a short coroutine that passes its value to a shared `storeOrRemove()`. For the tutorial I add `readTutorialEnabled()` and `writeTutorialEnabled()` next to each other, so that both negations stand side by side under one comment that explains the inverted flag.

Lifetimes need care, because `store()` is a member coroutine and uses `this` after the await. Both `ObservableSetting` objects are function-local statics, so they outlive any task started in normal running, just as the static slots do now. The value is a by-value parameter and therefore lives in the coroutine frame. `storeOrRemove()` also takes its key and text by value, so no reference to a caller's temporary is kept across a suspension.

The first use of the version setting shows that the order survives. Suppose no notifier exists and `setNewVersionNotify()` receives " 1.2 ". Today the text is trimmed to "1.2", written under `kNewVersionNotify`, and only then is the notifier built, which reads "1.2" back, so `setValue()` finds no change. With `store()`, `notifier()` is again called after the awaited write, so the key holds the same text and the notifier is built from the same value. A blank text such as "   " becomes none before the write and removes the key in both forms.

For the tutorial, passing false stores true under `kPdfTutorial` and sets the notifier to false, today and afterwards. With no stored flag, `value_or(false)` gives false and the negation gives true, so the tutorial still starts out enabled. `writeTutorialEnabled(false)` and `readTutorialEnabled()` carry exactly these two conversions, while `store()` and the notifier deal only with the meaning that views see.

Failures keep their present effect as well. When the write returns false, `store()` still sets the notifier and hands false back to the caller. When the write throws, the exception leaves the coroutine before the notifier is touched, as it does in both setters now. The two identifier setters in `AppConfigStorageService` return no value, so they await `storeOrRemove()` and ignore its result, just as they ignore the results of `setString()` and `remove()` today.

The public functions keep their signatures, so the header does not have to change. The main tab bar adds a listener through `newVersionNotifier()`, and the settings dialog removes one through `pdfTutorialEnabledNotifier()`. Both still receive a reference to a notifier that stays in place until `resetNotifiers()` runs. That function now calls `reset()` on the two settings, which destroys the notifiers and their listeners but keeps the readers and writers, so the next access builds new notifiers from the store.

Comments have to move with the behaviour they describe. The explanation of why the notifier follows the value despite a failed write belongs at `store()`, since it then holds for both settings. The remark about building the notifier during a setter goes there too, and I word it for a successful write, because only then is the new value certain to be in the store. The comments at the public setters can shrink to what is particular to each setting: trimming for the version, and the visible meaning for the tutorial.

Tests should pin down the outcome and not the template, which is private to this source file. Useful checks are that a listener on each notifier is called once for a changed value and not for an equal one, that " 1.2 " is stored as "1.2", and that a blank version removes the key. For the tutorial, a test should set false, look for true under `kPdfTutorial`, call `resetNotifiers()` and expect the rebuilt notifier to hold false. That last check exercises both negations together with the rebuilding from the store.

@@ -21,16 +21,75 @@
 
 namespace {
 
-// Holds a pointer rather than the notifier itself, so that the notifier can be built late, from
-// the stored value, and dropped again by resetNotifiers().
-std::unique_ptr<StorageValueNotifier<std::optional<QString>>>& versionSlot() {
-    static std::unique_ptr<StorageValueNotifier<std::optional<QString>>> slot;
-    return slot;
-}
-
-std::unique_ptr<StorageValueNotifier<bool>>& tutorialSlot() {
-    static std::unique_ptr<StorageValueNotifier<bool>> slot;
-    return slot;
+// A setting that views can follow: a reader and a writer for its stored form, and the notifier that
+// carries its value in this run.
+template <typename T>
+class ObservableSetting {
+  public:
+    using Notifier = StorageValueNotifier<T>;
+    using Reader = T (*)();
+    using Writer = QCoro::Task<bool> (*)(T);
+
+    ObservableSetting(Reader read, Writer write) : read_(read), write_(write) {}
+
+    // Built on first use from the stored value and kept until reset().
+    Notifier& notifier() {
+        if (!notifier_) {
+            notifier_ = std::make_unique<Notifier>(read_());
+        }
+        return *notifier_;
+    }
+
+    // The notifier is set after the store and whatever the write returned, so views follow the value
+    // in this run while the result tells the caller whether it was stored.
+    QCoro::Task<bool> store(T value) {
+        const bool ok = co_await write_(value);
+        // If this call is what builds the notifier, then after a successful write it already reads
+        // the new value from the store, and setValue() finds no change and calls no listener.
+        notifier().setValue(value);
+        co_return ok;
+    }
+
+    // Destroys the notifier with its listeners; the next access builds a new one.
+    void reset() { notifier_.reset(); }
+
+  private:
+    Reader read_;
+    Writer write_;
+    std::unique_ptr<Notifier> notifier_;
+};
+
+// Stores the text under the key, or removes the key when there is none.
+QCoro::Task<bool> storeOrRemove(QString key, std::optional<QString> text) {
+    if (text) {
+        co_return co_await StorageService::instance().setString(key, *text);
+    }
+    co_return co_await StorageService::instance().remove(key);
+}
+
+QCoro::Task<bool> writeNewVersion(std::optional<QString> version) {
+    co_return co_await storeOrRemove(kNewVersionNotify, version);
+}
+
+// The stored flag is the inverse of the setting, and these two functions are where it is turned
+// round. With no stored flag, value_or(false) is negated to true, so the tutorial starts out enabled.
+bool readTutorialEnabled() {
+    return !StorageService::instance().getBool(kPdfTutorial).value_or(false);
+}
+
+QCoro::Task<bool> writeTutorialEnabled(bool enabled) {
+    co_return co_await StorageService::instance().setBool(kPdfTutorial, !enabled);
+}
+
+ObservableSetting<std::optional<QString>>& newVersionSetting() {
+    static ObservableSetting<std::optional<QString>> setting(&AppSettingStorageService::getNewVersionNotify,
+                                                             &writeNewVersion);
+    return setting;
+}
+
+ObservableSetting<bool>& tutorialSetting() {
+    static ObservableSetting<bool> setting(&readTutorialEnabled, &writeTutorialEnabled);
+    return setting;
 }
 
 // Turns blank text into none, so " 1.2 " becomes "1.2" while "   " and an absent value both give
@@ -70,17 +129,9 @@
     return trimmed(StorageService::instance().getString(kNewVersionNotify));
 }
 
-// A blank version removes the key instead of storing an empty text. The notifier is set after the
-// store and whatever the write returned, so views follow the value in this run while the result
-// tells the caller whether it was stored.
+// A blank version removes the key instead of storing an empty text.
 QCoro::Task<bool> AppSettingStorageService::setNewVersionNotify(std::optional<QString> version) {
-    const auto value = trimmed(version);
-    const bool ok = value ? co_await StorageService::instance().setString(kNewVersionNotify, *value)
-                          : co_await StorageService::instance().remove(kNewVersionNotify);
-    // If this call is what builds the notifier, it already reads the new value from the store, and
-    // setValue() then finds no change and calls no listener.
-    newVersionNotifier().setValue(value);
-    co_return ok;
+    co_return co_await newVersionSetting().store(trimmed(version));
 }
 
 // Goes through setNewVersionNotify(), so the trimming and the notifier update apply here too.
@@ -89,30 +140,16 @@
 }
 
 StorageValueNotifier<std::optional<QString>>& AppSettingStorageService::newVersionNotifier() {
-    auto& slot = versionSlot();
-    if (!slot) {
-        slot = std::make_unique<StorageValueNotifier<std::optional<QString>>>(getNewVersionNotify());
-    }
-    return *slot;
-}
-
-// The stored flag is the inverse of the setting: enabled = true writes false and enabled = false
-// writes true. The notifier carries the setting itself, not the stored flag.
+    return newVersionSetting().notifier();
+}
+
+// The setter and the notifier both carry the setting itself, not the inverted flag in the store.
 QCoro::Task<bool> AppSettingStorageService::setPdfTutorialEnabledSetting(bool enabled) {
-    const bool ok = co_await StorageService::instance().setBool(kPdfTutorial, !enabled);
-    pdfTutorialEnabledNotifier().setValue(enabled);
-    co_return ok;
+    co_return co_await tutorialSetting().store(enabled);
 }
 
 StorageValueNotifier<bool>& AppSettingStorageService::pdfTutorialEnabledNotifier() {
-    auto& slot = tutorialSlot();
-    if (!slot) {
-        // Undoes the inversion of the setter. With no stored flag, value_or(false) is negated to
-        // true, so the tutorial starts out enabled.
-        slot = std::make_unique<StorageValueNotifier<bool>>(
-            !StorageService::instance().getBool(kPdfTutorial).value_or(false));
-    }
-    return *slot;
+    return tutorialSetting().notifier();
 }
 
 // The reminder is on until false has been stored.
@@ -157,8 +194,8 @@
 // Destroys the notifiers together with their listeners, so references obtained earlier must not be
 // used afterwards. The next access builds new ones from the store.
 void AppSettingStorageService::resetNotifiers() {
-    versionSlot().reset();
-    tutorialSlot().reset();
+    newVersionSetting().reset();
+    tutorialSetting().reset();
 }
 
 std::optional<QString> AppConfigStorageService::getLastJudgeNewAccountResultUUID() {
@@ -168,11 +205,7 @@
 // The task carries no result: a failed write is logged by StorageService and the caller is not
 // told.
 QCoro::Task<void> AppConfigStorageService::setLastJudgeNewAccountResultUUID(std::optional<QString> id) {
-    if (id) {
-        co_await StorageService::instance().setString(kJudgeNewAccountResult, *id);
-    } else {
-        co_await StorageService::instance().remove(kJudgeNewAccountResult);
-    }
+    co_await storeOrRemove(kJudgeNewAccountResult, id);
 }
 
 std::optional<QString> AppConfigStorageService::getUploadedDeviceInfoUdid() {
@@ -180,11 +213,7 @@
 }
 
 QCoro::Task<void> AppConfigStorageService::setUploadedDeviceInfoUdid(std::optional<QString> id) {
-    if (id) {
-        co_await StorageService::instance().setString(kUploadedDeviceInfoUdid, *id);
-    } else {
-        co_await StorageService::instance().remove(kUploadedDeviceInfoUdid);
-    }
+    co_await storeOrRemove(kUploadedDeviceInfoUdid, id);
 }
 
 }  // namespace qp
